When replacing a group of files fails partway, the undo can lose the user's old file. If the old file cannot be moved back to its own name, its second name is deleted anyway. That was the only copy left, and the error does not mention it. An undo that succeeds is not synced to disk either, so a power cut could bring back the new file without its companions.

An old file that cannot be put back should stay on disk, and the error should say where it is and why. A completed undo should be as durable as a completed replacement.

While a group of files replaces its targets, `KeptOldFile` holds each old file under a second name, a hard link beside the target. Once the target has been renamed over, that second name is the only way to reach the old contents. The undo therefore has to treat it with more care than an ordinary temporary file.

The present `putBack` does not. It clears `kept_` only when its `rename` or `unlink` succeeds, and it says nothing when the call fails. The destructor then finds `kept_` still set and unlinks that path. So the one case in which the second name matters most, a failed `rename` back, is the case in which the old file is destroyed. The catch block in `replaceAllOrNone` cannot notice, because `putBack` returns `void`, and it rethrows the failure that started the undo.

Take a group of `/out/clip.mp4` and `/out/manifest.txt`, where the first target is already replaced and its old file is kept as `/out/.clip.mp4.AB12CD`. The second rename fails with `EROFS`, and meanwhile another program has put a directory at `/out/clip.mp4`. The `rename` back fails with `EISDIR`. Today `kept_` stays set, the destructor unlinks `/out/.clip.mp4.AB12CD`, and the user reads only about the manifest. With the new lines the hidden file survives, and the message starts with its path and the system's text for `EISDIR`, followed by the manifest's path and its own reason.

The fix is to move ownership of the second name out of the object before trying the `rename`. `putBack` takes `kept_` into a local variable and leaves the member empty, so the destructor has nothing to unlink whatever happens next. It also gives up the slot in the list of temporary files first, because a termination signal removes everything on that list. If the program is ended between those two calls, the old file is left under its hidden name, which is untidy but loses nothing. A flag checked by the destructor would also work, but it adds state, while an empty `kept_` already means that there is nothing to remove.

Keeping the file is not enough if nobody learns of it, since its name is hidden and partly random. `FileWriteException` builds its message from a path and a reason, and callers may rely on that type, so I keep it. `putBack` receives the failure about to be raised and, when the undo fails, replaces it with one that names the file left behind, gives the reason, and then repeats the earlier message. Putting the leftover first suits the constructor, and it is also the part the user has to act on. I add no explanatory sentence, because that would need a new entry in the text table. If several undos fail, each adds its own lines.

When there is no second name, either there was no old file or the file system could not keep one. The undo then removes the new target. If that `unlink` fails, a new file stays without its companions, so this is reported too, under the target's own path. The exception is `ENOENT`: the target is already gone, which is the state the undo wants, so it counts as success. Today that result is silently harmless, and it should not turn into an extra complaint.

The other weakness is durability. `replaceTarget` syncs the folder after its `rename`, but the undo changes names in the same folder and syncs nothing. By then the first target's new name may already be safely on disk, so a power cut soon after the reported failure could bring back exactly the half-replaced group that the undo removed. I move the open, `fsync` and close into one helper and call it from both places.

The helper has to keep the `fsync` error across `close`, because `attempt` reads `errno` after the call returns false. `replaceTarget` still goes through `attempt` with `WriteStep::SyncFolder`, so an injected fault there raises the same failure as before, and a folder that cannot be opened still fails with the error from `open`. In the undo I ignore the helper's result on purpose. The names are already right, a failure is being raised anyway, and a second folder error would give the user nothing to do. I also leave the undo outside the injected steps, as its `rename` and `unlink` are today.

When every undo works, the exception raised is a copy with the message unchanged, so a group whose second target fails with `EROFS` still reports only that target and that reason. The type is still `FileWriteException`, and callers such as the clip and share exports need no change.

A test can use the write fault callback to swap the first target for a directory while the second file's `Rename` step is being asked about, and then answer `EROFS`. It should check that the old contents are still readable under the hidden name, that the message contains that path, and that it ends with the second target's failure. A companion case can delete a first target that had no old file, and expect the message to name only the second. The sync after an undo is hard to observe from a unit test, so I would rely on review for that.

@@ -39,6 +39,19 @@
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Syncs the folder that holds `path`, so that the names in it last; false,
+// with the reason in errno, when that fails.
+bool syncFolderOf(const QString& path)
+{
+    const int folder = ::open(nativePath(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const int error = ::fsync(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    errno = error;
+    return error == 0;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -90,7 +103,8 @@
 // While a group of files replaces its targets, each old file keeps a second
 // name (a hard link beside it), so that a failure later in the group can
 // put it back. Where the file system has no hard links the old file cannot
-// be kept, and goes as a single replacement's would.
+// be kept, and goes as a single replacement's would. An old file that was
+// kept but cannot be put back stays under its second name.
 class KeptOldFile {
 public:
     explicit KeptOldFile(const QString& target) : target_(nativePath(target))
@@ -102,6 +116,7 @@
         if (!kept.isEmpty())
             slot_ = rememberTemporaryFile(kept_.constData());
     }
+    // Removes the second name, unless putBack() has taken it over.
     ~KeptOldFile()
     {
         if (!kept_.isEmpty())
@@ -112,11 +127,22 @@
     KeptOldFile& operator=(const KeptOldFile&) = delete;
 
     // The old file back under its name, or no file where there was none.
-    void putBack()
+    // When that fails, `failure` becomes one that first names the file left
+    // behind (the old file's second name, or the new file that should have
+    // gone) and says why, and then repeats what it said before.
+    void putBack(FileWriteException& failure)
     {
-        if (kept_.isEmpty() ? ::unlink(target_.constData()) == 0
-                            : ::rename(kept_.constData(), target_.constData()) == 0)
-            kept_.clear();
+        // Neither a signal nor the destructor may remove the second name from
+        // here on: until the rename goes through it is the one copy left.
+        forgetTemporaryFile(std::exchange(slot_, -1));
+        const QByteArray kept = std::exchange(kept_, QByteArray());
+        const bool undone = kept.isEmpty() ? ::unlink(target_.constData()) == 0 || errno == ENOENT
+                                           : ::rename(kept.constData(), target_.constData()) == 0;
+        if (undone)
+            return;
+        const QString reason = systemErrorText(errno);
+        const QString left = QFile::decodeName(kept.isEmpty() ? target_ : kept);
+        failure = FileWriteException(left, reason + QLatin1Char('\n') + failure.message());
     }
 
 private:
@@ -223,11 +249,7 @@
     replaced_ = true;
     forgetTemporaryFile(std::exchange(slot_, -1));
 
-    const int folder = ::open(nativePath(QFileInfo(target_).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = attempt(WriteStep::SyncFolder, [&] { return folder >= 0 && ::fsync(folder) == 0; });
-    if (folder >= 0)
-        ::close(folder);
-    if (error)
+    if (const int error = attempt(WriteStep::SyncFolder, [&] { return syncFolderOf(target_); }))
         fail(error);
 }
 
@@ -239,16 +261,21 @@
             olds.push_back(std::make_unique<KeptOldFile>(file->target()));
             file->replaceTarget();
         }
-    } catch (const FileWriteException&) {
+    } catch (const FileWriteException& failure) {
+        FileWriteException raised = failure;
         auto old = olds.begin();
         for (FileReplacement* file : files) {
             if (old == olds.end())
                 break;
-            if (file->targetReplaced())
-                (*old)->putBack();
+            if (file->targetReplaced()) {
+                (*old)->putBack(raised);
+                // The undo must last as the replacement would have. A failure
+                // is being raised already, so this one is not told.
+                syncFolderOf(file->target());
+            }
             ++old;
         }
-        throw;
+        throw raised;
     }
 }
 
